The presence tests leave parts of the monitor's contract unchecked. Test peers carry the same text as display name and service name, so a monitor that keyed its offline set by the wrong one would still pass. The tests should tell the two apart. They should also cover a raised failure threshold, silence while a peer stays offline, a failing peer next to a healthy one, a peer that moves to another port, a restart with different peers, and whether probes are reported as pending. Existing checks must stay, and the monitor itself must not change.

The weakest point is `peerAt`. It takes one string and assigns it to both `p.name` and `p.serviceName`, while `PresenceMonitor` documents its `offline` set as being kept by `serviceName`. The two fields mean different things in `Peer`: the first is a display name that may come from a TXT record, and the second is the unique DNS-SD instance name. A test peer in which they are equal cannot show which one the monitor uses.

With `peerAt("gone", port)`, the present lines give a peer whose `name` and `serviceName` are both "gone". A monitor keyed correctly reports the set holding "gone", and so does a monitor keyed by `name`, so a comparison with `QSet<QString>{"gone"}` passes for both. With the new lines the same call gives the name "Name of gone" and the service name "gone". The correct monitor still reports "gone", whereas the mistaken one reports "Name of gone" and fails the comparison.

I prefer changing `peerAt` itself to adding one dedicated case for the key. The parameter becomes `serviceName` and the display name is derived from it, so the calls keep their form and the expected sets keep their values. Each comparison of `offline` with a named set then checks the key as well. A separate case would leave the other comparisons as blind as they are now.

Several of the cases I want need a port that answers and counts its connections. `reachablePeerStaysOnline` builds one inline, with a `QTcpServer`, a counter and a lambda that drains the pending connections. Copying that block into further cases would bury what they test. I move it into a small class, `AnsweringPort`, which sits beside `SilentPort` and follows the same shape: it opens the port in its constructor and exposes a public `port`.

The class can also listen on a chosen port, because `refusedIsOfflineAfterSecondProbe` needs the refused port to come alive. The default of 0 lets the system choose. A constructor cannot usefully run `QVERIFY`, so a failed `listen` leaves `port` at 0 and the cases check that value themselves. The recovery case compares `back.port` with the port it asked for, which preserves the present check that listening succeeds.

The counter also sharpens that recovery case. Its comment says that one successful probe brings the peer back, but the present lines check only that the set empties and that `changes` is 2. Waiting for `back.accepted` to equal 1 directly after the set empties confirms that a single connection was enough. The interval there is 1000 ms, so the next probe is far away when the check runs. I use the retrying comparison because the server side may process the connection slightly after the client side.

`failThreshold` is a public setting with a default of 2, and a case with a different value shows that the setting is honoured. I choose 3 with an interval of 500 ms and a refused port. The probes start at roughly 0, 500 and 1000 ms, and each should fail almost at once. After 700 ms there have been two ticks and the set must still be empty; a monitor that ignored the setting and used 2 would already list "gone". When the peer does appear, the tick count must be 3.

The same case can go on to check that `onChange` stays quiet while nothing changes. Once the peer is offline, later probes keep failing, and the set is the same after each of them. Waiting until there have been at least six ticks gives the monitor further failures to process, and `changes` must still be 1. This matters to whatever listens to the callback, which probably refreshes a view.

A failing peer beside a healthy one deserves its own case, since the failures are counted per peer. One peer points to a refused port and the other to an `AnsweringPort`. After "gone" is listed, I wait for three more accepted connections, so the healthy peer really has been probed again, and then require the same set and one change. The answering port opens before `refusingPort` is called, so the two cannot end up with the same number.

A peer that returns on another port is a realistic event, because a changed service yields a new `Peer` with the same `serviceName`. The case starts with a refused port, waits for "mover" to go offline, and then hands the monitor a peer of the same service name on the answering port. The set must empty, the new port must receive a connection, and `changes` must be 2. This pins down that the monitor probes the address from the current list and not one it remembered from the first failure.

`start` is documented as installing the peers to watch, so a second call with a different source must take over completely. I let "old" go offline, then start with a source that returns "new" and counts its own calls. That source must be asked once immediately, and the old source's tick count must not move afterwards. There are three changes in total: "old" goes offline, "old" leaves, and "new" goes offline. The departure happens on the first tick, while "new" needs two failures, so the last two changes do not coincide.

`unwatchedPeerLeavesOffline` ends with one of two peers still watched and still offline. Emptying the list completely is the natural end of that sequence, and it should produce one more change. I clear `watched` and expect `changes + 2` relative to the value saved earlier. That takes only a few lines in the existing case, and the monitor is already in the right state for it.

`isProbing` says whether probes are still waiting for an answer, and the silent port is the right place to observe it. With a time-out of 600 ms, a probe begun at the start is still pending after 300 ms, so I check it both at the start and after that wait. The elapsed time needed for the offline result is at least 1150 ms, so the wait does not disturb that measurement. The case with no peers gets the opposite check, because there is nothing to probe.

At the end of the silent case I clear the list and wait until `isProbing` is false. The last probe may already have ended when the list is cleared, so a single check could pass for the wrong reason. I therefore wait another 300 ms, which is longer than the 200 ms interval, and check again that no new probe has begun. The offline set must then be empty too. I do not assert what the set holds between the clearing and the next tick, because the header does not promise anything for that moment.

The remaining risk is timing. The new waits keep a margin of about 100 ms or more around the instants they aim at, and the others use Qt's retrying macros. I deliberately leave out whether a success resets the failure count after a recovery: that is probably so, but the declarations do not state it. All the expectations rest on the documented members and on behaviour the existing checks already rely on, so the monitor needs no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-Peer peerAt(const QString& name, quint16 port) {
+// The name differs from the serviceName, so that a mix-up of the two shows.
+Peer peerAt(const QString& serviceName, quint16 port) {
     Peer p;
-    p.name = name;
-    p.serviceName = name;
+    p.name = QStringLiteral("Name of ") + serviceName;
+    p.serviceName = serviceName;
     p.host = QStringLiteral("127.0.0.1");
     p.port = port;
     return p;
@@ -29,6 +30,27 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// A loopback port that accepts connections, counts them and closes them.
+class AnsweringPort {
+public:
+    explicit AnsweringPort(quint16 wanted = 0) {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this] {
+            while (auto* socket = _server.nextPendingConnection()) {
+                ++accepted;
+                socket->deleteLater();
+            }
+        });
+        _server.listen(QHostAddress::LocalHost, wanted);
+        port = _server.serverPort();
+    }
+
+    quint16 port = 0; // stays 0 when listening failed
+    int accepted = 0;
+
+private:
+    QTcpServer _server;
+};
 
 // A loopback port whose accept queue is full: new connections are never answered.
 class SilentPort {
@@ -91,6 +113,7 @@
         m.watch({});
         QTest::qWait(150);
         QVERIFY(m.ticks >= 3);
+        QVERIFY(!m.monitor.isProbing());
         QCOMPARE(m.changes, 0);
         QVERIFY(m.monitor.offline.isEmpty());
     }
@@ -111,29 +134,68 @@
         QCOMPARE(m.changes, 1);
 
         // It answers again: one successful probe brings it back, with one change.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        QTRY_VERIFY(m.monitor.offline.isEmpty());
+        AnsweringPort back(port);
+        QCOMPARE(back.port, port);
+        QTRY_VERIFY(m.monitor.offline.isEmpty());
+        QTRY_COMPARE(back.accepted, 1);
         QCOMPARE(m.changes, 2);
         QTest::qWait(1200);
         QCOMPARE(m.changes, 2);
     }
 
+    void raisedThresholdNeedsMoreFailures() {
+        Monitor m;
+        m.monitor.interval = 500ms;
+        m.monitor.failThreshold = 3;
+        m.watch({peerAt("gone", refusingPort())});
+        // Two probes have failed by now, at about 0 and 500 ms.
+        QTest::qWait(700);
+        QCOMPARE(m.ticks, 2);
+        QVERIFY(m.monitor.offline.isEmpty());
+        QTRY_COMPARE(m.monitor.offline, QSet<QString>{"gone"});
+        QCOMPARE(m.ticks, 3);
+        QCOMPARE(m.changes, 1);
+
+        // Further failures leave the set as it is and are not reported.
+        QTRY_VERIFY(m.ticks >= 6);
+        QCOMPARE(m.monitor.offline, QSet<QString>{"gone"});
+        QCOMPARE(m.changes, 1);
+    }
+
     void reachablePeerStaysOnline() {
         Monitor m;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        int accepted = 0;
-        connect(&server, &QTcpServer::newConnection, [&] {
-            while (auto* socket = server.nextPendingConnection()) {
-                ++accepted;
-                socket->deleteLater();
-            }
-        });
-        m.watch({peerAt("up", server.serverPort())});
-        QTRY_VERIFY(accepted >= 3);
+        AnsweringPort up;
+        QVERIFY(up.port != 0);
+        m.watch({peerAt("up", up.port)});
+        QTRY_VERIFY(up.accepted >= 3);
         QVERIFY(m.monitor.offline.isEmpty());
         QCOMPARE(m.changes, 0);
+    }
+
+    void failingPeerLeavesOthersOnline() {
+        AnsweringPort up;
+        QVERIFY(up.port != 0);
+        Monitor m;
+        m.watch({peerAt("gone", refusingPort()), peerAt("up", up.port)});
+        QTRY_COMPARE(m.monitor.offline, QSet<QString>{"gone"});
+        const int accepted = up.accepted;
+        QTRY_VERIFY(up.accepted >= accepted + 3);
+        QCOMPARE(m.monitor.offline, QSet<QString>{"gone"});
+        QCOMPARE(m.changes, 1);
+    }
+
+    // The same service on another port is probed there and comes back.
+    void movedPeerComesBack() {
+        AnsweringPort moved;
+        QVERIFY(moved.port != 0);
+        Monitor m;
+        m.watch({peerAt("mover", refusingPort())});
+        QTRY_COMPARE(m.monitor.offline, QSet<QString>{"mover"});
+        QCOMPARE(moved.accepted, 0);
+        m.watched = {peerAt("mover", moved.port)};
+        QTRY_VERIFY(m.monitor.offline.isEmpty());
+        QTRY_VERIFY(moved.accepted >= 1);
+        QCOMPARE(m.changes, 2);
     }
 
     void unwatchedPeerLeavesOffline() {
@@ -145,6 +207,10 @@
         m.watched = {peerAt("also gone", port)};
         QTRY_COMPARE(m.monitor.offline, QSet<QString>{"also gone"});
         QCOMPARE(m.changes, changes + 1);
+        // Watching nobody empties the set, again with one change.
+        m.watched.clear();
+        QTRY_VERIFY(m.monitor.offline.isEmpty());
+        QCOMPARE(m.changes, changes + 2);
     }
 
     // A connection that is never answered ends at the time-out, and ticks in
@@ -155,11 +221,21 @@
         QElapsedTimer clock;
         clock.start();
         m.watch({peerAt("silent", silent.port)});
+        QTRY_VERIFY(m.monitor.isProbing());
+        QTest::qWait(300); // half the time-out: still waiting for an answer
+        QVERIFY(m.monitor.isProbing());
         QTRY_COMPARE_WITH_TIMEOUT(m.monitor.offline.size(), 1, 5000);
         // Overlapping probes would fail at 600 and 800 ms; one at a time, the
         // second starts at the first tick from 600 ms on and fails 600 ms later.
         QVERIFY2(clock.elapsed() >= 1150, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(m.ticks >= 6);
+
+        // With nobody watched the last probe runs out and no other follows.
+        m.watched.clear();
+        QTRY_VERIFY(!m.monitor.isProbing());
+        QTest::qWait(300);
+        QVERIFY(!m.monitor.isProbing());
+        QTRY_VERIFY(m.monitor.offline.isEmpty());
     }
 
     void defaultTimeoutIsThreeSeconds() {
@@ -174,6 +250,24 @@
         QVERIFY(clock.elapsed() < 4500);
     }
 
+    void secondStartReplacesPeers() {
+        const quint16 port = refusingPort();
+        int newTicks = 0;
+        Monitor m;
+        m.watch({peerAt("old", port)});
+        QTRY_COMPARE(m.monitor.offline, QSet<QString>{"old"});
+        const int oldTicks = m.ticks;
+        m.monitor.start([&] {
+            ++newTicks;
+            return QList<Peer>{peerAt("new", port)};
+        });
+        QCOMPARE(newTicks, 1);
+        QTRY_COMPARE(m.monitor.offline, QSet<QString>{"new"});
+        QCOMPARE(m.ticks, oldTicks); // the old source is not asked again
+        // "old" went offline, "old" left, "new" went offline.
+        QCOMPARE(m.changes, 3);
+    }
+
     void secondStartKeepsOneTimer() {
         Monitor m;
         m.monitor.interval = 100ms;
